The two side buttons of a mouse do nothing in the UI today, because their presses and releases are discarded. Pass them on to Dear ImGui as its two extra mouse buttons, so that pages can react to them, for example for back and forward. Left, right and middle must keep working as they do now.

In translate_event, the button case starts with button at -1 and changes it only for SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE. The check for button >= 0 then drops everything else. A side button therefore never reaches AddMouseButtonEvent, and UI code that asks Dear ImGui about it always sees it as up. Dear ImGui has room for five mouse buttons, numbered 0 to 4, so the limit comes from this mapping and not from the library.

SDL reports the side buttons as SDL_BUTTON_X1 and SDL_BUTTON_X2, which are 4 and 5. The matching Dear ImGui indices are 3 and 4. Subtracting one from the SDL number would suit the left and side buttons, but SDL has middle as 2 and right as 3, while Dear ImGui has right as 1 and middle as 2. That shortcut would swap right and middle, so an explicit mapping is safer. Two more if lines would also work, but five comparisons in a row read better as a switch in a small helper, with the translation kept apart from the event handling. Dear ImGui names only its first three buttons, so the side buttons stay as plain numbers with a comment.

For example, pressing X1 now leaves button at -1 and sends nothing. With the mapping it gives 3, so AddMouseButtonEvent receives 3 and true, and the release sends 3 and false. A right click gives 1 both before and after. A mouse with still more buttons may report 6, which must stay at -1, because index 5 is outside the range that Dear ImGui accepts. The existing check for button >= 0 keeps handling that case.

Callers need no change, since the window loop already hands its events to translate_event. Pages still have to query buttons 3 and 4 before anything happens on screen. A test should send a press and a release for all five buttons and check the index that Dear ImGui sees, with right and middle told apart, and confirm that button 6 is ignored.

@@ -91,6 +91,19 @@
     {SDL_SCANCODE_RGUI, ImGuiKey_RightSuper},
 };
 
+// The Dear ImGui mouse button for an SDL one, or -1 for a button the UI does not know. The two
+// side buttons have no names in Dear ImGui, which numbers them 3 and 4.
+int ui_mouse_button(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return ImGuiMouseButton_Left;
+    case SDL_BUTTON_RIGHT: return ImGuiMouseButton_Right;
+    case SDL_BUTTON_MIDDLE: return ImGuiMouseButton_Middle;
+    case SDL_BUTTON_X1: return 3;
+    case SDL_BUTTON_X2: return 4;
+    default: return -1;
+    }
+}
+
 // Modifier state goes in before the key itself, so a shortcut such as Ctrl plus a letter sees Ctrl
 // held on the same event. Modifiers are refreshed on every key down or up, even for positions that
 // map to no UI key.
@@ -133,12 +146,8 @@
     case SDL_EVENT_MOUSE_MOTION: io.AddMousePosEvent(event.motion.x, event.motion.y); break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP: {
-        // Only left, right and middle map, to Dear ImGui buttons 0, 1 and 2. Any other button
-        // stays at -1 and is dropped.
-        int button = -1;
-        if (event.button.button == SDL_BUTTON_LEFT) button = 0;
-        if (event.button.button == SDL_BUTTON_RIGHT) button = 1;
-        if (event.button.button == SDL_BUTTON_MIDDLE) button = 2;
+        // A button without a Dear ImGui counterpart gives -1 and is dropped.
+        const int button = ui_mouse_button(event.button.button);
         if (button >= 0) io.AddMouseButtonEvent(button, event.type == SDL_EVENT_MOUSE_BUTTON_DOWN);
         break;
     }
